When a check in the window bounds tests fails on whether a frame stays inside the available area, whether it overlaps the main window, or how a long label was cut, the log shows only the text of the condition. It names no rectangle, width or label text, and the tool tip comparisons involve a text of thousands of characters. On a machine with another screen or window manager, that is too little to find the cause. Failures of these checks should report the values involved in a short, readable form. What the tests accept must stay the same.

Several checks in these tests reduce geometry to a boolean before Qt Test gets to see it. `QVERIFY(screen.contains(framed))` and `QVERIFY(!framed.intersects(cover))` can only report that the expression was false. Whoever reads the log learns that a frame left the area or touched the cover, but not which frame, which area, or by how much.

This matters most in the test that shows real windows. There the area comes from the screen and the frame comes from `window.frameGeometry()`, so both depend on the machine and the window manager. A failure on a build machine may not recur on a developer's desktop, which leaves the log as the only evidence. The overlap check there also waits with `QTRY_VERIFY`, so the interesting values are those at the end of the wait.

The label checks have a related problem. `text().endsWith(QChar(0x2026))` says nothing about what the label holds when it fails, and the width check does not give the width or the bound. The condition that follows `setText(second)` joins two requirements with `&&`, so a failure does not even say whether the label still has an old text or has the new one uncut.

The tool tip comparison does use `QCOMPARE`, which prints both sides, but `second` is 7 characters plus 3000 times the letter b, so 3007 in all. Qt Test probably abbreviates strings of that length. Two texts that part only near the end would then look alike in the message. Even if they were printed whole, nobody would want to count the letters.

I keep each condition as it is and give it a message through `QVERIFY2` or `QTRY_VERIFY2`. The alternative is to log the values with `qDebug` before each check, but that fills the log of every passing run and separates the values from the failure they explain. Turning the containment checks into a `QCOMPARE` of the united rectangle with the area would print values as well, but it would hide the intent of the check and leave the reader to work out the edge.

The messages come from a few small functions in the anonymous namespace next to `plainTip`. Rectangles are written as `0,400 600x400`, the compact form that suits a one-line message. For containment, the message lists each edge that lies outside with its distance in pixels. Take a frame at 100,0 of 608x426 and an area at 0,30 of 1280x770. Today the failure only repeats `available.contains(...)`. With the new message it reads `frame 100,0 608x426 leaves 0,30 1280x770: top by 30`, which points straight at the title bar.

For the overlap, the useful fact is the common part. With a cover at 0,0 of 608x426 and a frame of the same size at 600,374, the present check reports only a false `!framed.intersects(cover)`. The new message adds that they overlap in `600,374 8x52`, so one sees at once that the window is 8 pixels too far left. Both tests that look at overlap can share this message, since each has two plain `QRect` values at hand.

For labels, the message gives the text, its width in pixels and the tool tip. Texts of up to 40 characters appear whole, and longer ones appear as their first and last 16 characters with the length. The first characters tell which text the label holds, and the last ones show whether the ellipsis is there, so both halves of the joined condition can be judged from one line. The width check puts the bound in front of the same description, and the check of the window's minimum width gives that width and the room.

For the tool tip I replace `QCOMPARE` with an equality inside `QVERIFY2`, because only then can I supply the message. `==` on two `QString` values is the same exact comparison, so nothing is loosened. The message gives the zero-based index of the first difference and a short form of what follows on each side. If the tip lost its last seven letters, it would say `differ at 3000: "" instead of "bbbbbbb"`. If it still held a text beginning with `first`, the difference would be at 0 and the beginnings would tell the rest.

Some details need care. Depending on the Qt version, the message expression of `QVERIFY2` may be evaluated on success too, so the functions have to be harmless when the edges are all inside or the texts are equal. They are: no edge is listed in the first case, and in the second the loop stops at the end of the strings. Passing the message to `QTRY_VERIFY2` as an expression means that it is built after the wait, so it describes the state that failed rather than the state when the wait began. I convert with `qUtf8Printable` instead of `qPrintable`, because the ellipsis could be lost in a local 8-bit encoding, and it is the very character under test.

In the two data-driven geometry tests, the exact `QCOMPARE` on the rectangle runs before the containment check, and I leave that order alone. A wrong result is therefore still reported first as actual against expected. The new message helps there when a row's own expectation puts the frame outside the area, which is an easy mistake when someone adds a row and forgets the margins of 4 and 22 pixels.

No new test is needed, since the conditions, their order and the waits are those of today. What has to hold is that every row still passes and that a passing run prints nothing extra. The messages themselves are best checked once by hand, by shifting an expected rectangle or shortening `second` in a comparison for a moment and reading the output.

@@ -33,6 +33,59 @@
 QString plainTip(const QWidget *widget)
 {
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText().simplified();
+}
+
+// A rectangle in short: "0,400 600x400".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The edges of the frame that lie outside the area, each with its distance.
+QString outsideText(const QRect &area, const QRect &frame)
+{
+    QString text = QStringLiteral("frame %1 leaves %2:").arg(rectText(frame), rectText(area));
+    const auto addEdge = [&text](const QString &edge, int pixels) {
+        if (pixels > 0)
+            text += QStringLiteral(" %1 by %2").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("left"), area.left() - frame.left());
+    addEdge(QStringLiteral("top"), area.top() - frame.top());
+    addEdge(QStringLiteral("right"), frame.right() - area.right());
+    addEdge(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return text;
+}
+
+QString overlapText(const QRect &frame, const QRect &cover)
+{
+    return QStringLiteral("frame %1 and cover %2 overlap in %3")
+        .arg(rectText(frame), rectText(cover), rectText(frame.intersected(cover)));
+}
+
+// A short text whole, a long one by both its ends and its length.
+QString briefText(const QString &text)
+{
+    if (text.size() <= 40)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(16), text.right(16), QString::number(text.size()));
+}
+
+// Where two long texts part, and how each goes on from there.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differ at %1: %2 instead of %3")
+        .arg(QString::number(at), briefText(actual.mid(at)), briefText(expected.mid(at)));
+}
+
+QString labelText(const QLabel *label)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    return QStringLiteral("text %1, %2 pixels wide, tool tip %3")
+        .arg(briefText(label->text()), QString::number(width), briefText(plainTip(label)));
 }
 
 } // namespace
@@ -122,7 +175,8 @@
     const QMargins frame(4, 22, 4, 4);
     const QRect fitted = WindowBounds::fitInto(available, stored.topLeft(), stored.size(), frame);
     QCOMPARE(fitted, expected);
-    QVERIFY(available.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame))));
+    const QRect framed(fitted.topLeft(), fitted.size().grownBy(frame));
+    QVERIFY2(available.contains(framed), qUtf8Printable(outsideText(available, framed)));
 }
 
 void tst_WindowBounds::clearOfTheOnTopWindow_data()
@@ -163,9 +217,9 @@
     const QRect placed = WindowBounds::clearOf(screen, cover, stored.topLeft(), stored.size(), frame, minimum);
     QCOMPARE(placed, expected);
     const QRect framed(placed.topLeft(), placed.size().grownBy(frame));
-    QVERIFY(screen.contains(framed));
+    QVERIFY2(screen.contains(framed), qUtf8Printable(outsideText(screen, framed)));
     if (placed != stored)
-        QVERIFY(!framed.intersects(cover));
+        QVERIFY2(!framed.intersects(cover), qUtf8Printable(overlapText(framed, cover)));
 }
 
 // Each showing places the window clear of a shown window that covers while
@@ -186,8 +240,10 @@
     window.move(area.topLeft() + QPoint(10, 10));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.frameGeometry().intersects(main.frameGeometry()));
-    QVERIFY(area.contains(window.frameGeometry()));
+    QTRY_VERIFY2(!window.frameGeometry().intersects(main.frameGeometry()),
+                 qUtf8Printable(overlapText(window.frameGeometry(), main.frameGeometry())));
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qUtf8Printable(outsideText(area, window.frameGeometry())));
 
     window.hide();
     onTop = false;
@@ -221,16 +277,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QVERIFY2(label->text().endsWith(QChar(0x2026)), qUtf8Printable(labelText(label)));
     const int bound = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY(plainTip(label).startsWith(QStringLiteral("first ")));
+    QVERIFY2(plainTip(label).startsWith(QStringLiteral("first ")), qUtf8Printable(labelText(label)));
 
     const QString second = QStringLiteral("second ") + QString(3000, u'b');
     label->setText(second);
-    QTRY_VERIFY(label->text().startsWith(QStringLiteral("second ")) && label->text().endsWith(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= bound);
-    QCOMPARE(plainTip(label), second);
-    QVERIFY(window.minimumSizeHint().width() <= room);
+    QTRY_VERIFY2(label->text().startsWith(QStringLiteral("second ")) && label->text().endsWith(QChar(0x2026)),
+                 qUtf8Printable(labelText(label)));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= bound,
+             qUtf8Printable(QStringLiteral("bound %1 pixels: %2").arg(QString::number(bound), labelText(label))));
+    QVERIFY2(plainTip(label) == second, qUtf8Printable(differenceText(plainTip(label), second)));
+    QVERIFY2(window.minimumSizeHint().width() <= room,
+             qUtf8Printable(QStringLiteral("minimum width %1, room %2")
+                                .arg(window.minimumSizeHint().width()).arg(room)));
 
     // A text that fits shows whole, with no tool tip of the cut text.
     if (!shown) {
@@ -243,8 +303,8 @@
 
     // And a long one after it is cut again.
     label->setText(second);
-    QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
-    QCOMPARE(plainTip(label), second);
+    QTRY_VERIFY2(label->text().endsWith(QChar(0x2026)), qUtf8Printable(labelText(label)));
+    QVERIFY2(plainTip(label) == second, qUtf8Printable(differenceText(plainTip(label), second)));
 }
 
 QTEST_MAIN(tst_WindowBounds)
